The MIDI Recorder keeps a take in a fixed amount of memory and is meant to drop and count the events that no longer fit, but its tests stay far below that limit. A fault there could cost a user the end of a long take, or leave a file whose track length is wrong, without any test failing. Please cover a recording that outgrows the memory. A million short events must be kept without loss, later ones must be counted as dropped, and the closed file must hold exactly the kept events with a matching track length.

The recorder encodes events into a buffer of kTrackBytes, which is 4 MiB, and writes them out at Close. Events that do not fit are dropped and counted, and DroppedEvents() returns the count. The tests here say nothing about that limit: the comment at the top of the file speaks of the file left behind, the two readers and the refused names. A recorder that cuts its last event in half, or writes a track length that includes dropped events, would therefore go unnoticed.

The limit is worth a test because it only matters on long takes, where a damaged file costs the most. What a user needs from a full recorder is modest: what was kept is intact, the file is consistent, and the loss is known. Those are the properties I want to pin down, together with a lower bound, so that the memory cannot quietly shrink.

To reach the limit predictably I need events of a known size. If every event has time 0, each delta is the single byte 0, and a three-byte message then takes four bytes. I alternate a note-on, 0x643C90, with a controller, 0x4001B0, so that neighbouring events never share a status byte. The four-byte size then holds even if the recorder someday leaves out repeated status bytes. At four bytes each, at most kTrackBytes / 4 events fit, which is 1048576.

I call OnMidiData on the recorder directly instead of queueing through the MIDI source. The subject is the buffer, and more than a million queued events would mostly exercise the scheduler and its event pool. OnMidiData is public in the recorder, so the test needs no new access. The trade-off is that this case does not check delivery through the graph. That is acceptable, because the player test just above it goes through the source.

The first 1000000 events take 4000000 of the 4194304 bytes, so DroppedEvents() must still be 0 at that point. The test then goes on to 1048576 + 1000 events in total, and at least 1000 of them must be dropped. I do not ask for exactly 1000. The recorder probably checks for the longest possible event before it encodes one, and in that case it stops a few bytes early. That is sound behaviour and a test should not forbid it. With 1049576 events sent and 1000 dropped, the expected track is 4194304 bytes and the file is 4194328 bytes with its 24-byte header. If the recorder stops two events earlier, 1002 are dropped and the expected track is 4194296 bytes. Both outcomes pass, whereas a half-written event or a miscounted drop changes the file size and fails.

After Close I build the expected track from the number of kept events and compare it with everything after the header. Since the events are all the same size, the kept ones must be the first ones sent, in order, so the comparison is exact. I read DroppedEvents() before Close, so the test does not depend on what Close does to the counter. I leave mido out of this case, because printing a million lines through a pipe adds time, and the byte comparison is already stricter.

The track length also has to be checked, and the mido test already assembles it from bytes 20 to 23 inline. I move that expression into a small helper, TrackLength, and use it in both places, so that the big-endian layout is written once. The result is the same: bytes 00 40 00 00 give 4194304 either way. The helper indexes without a check, so its comment says that the caller must have at least 24 bytes. In the new test the ASSERT_EQ on the file size guarantees that, because the expected size already includes the 24 header bytes.

The comment at the top of the file lists what these tests cover, so it has to mention the full memory as well. The recorder itself needs no change, since the test only states what it already promises.

@@ -1,5 +1,6 @@
 // "MIDI Recorder": the file it leaves behind, read back by an independent
-// library (mido) and by "MIDI Player", and the names it refuses.
+// library (mido) and by "MIDI Player", what it keeps once its memory is full,
+// and the names it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,12 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The length the track chunk states, big-endian in bytes 20 to 23. The caller has checked that the
+// file holds at least the 24 header bytes.
+uint32_t TrackLength(const std::vector<uint8_t>& bytes) {
+  return bytes[20] << 24 | bytes[21] << 16 | bytes[22] << 8 | bytes[23];
 }
 
 // mido's reading of a file's first track: "ticks bytes..." per message,
@@ -111,8 +118,7 @@
     // 0x28 is 40 ticks a frame, so 25 * 40 = 1000 ticks a second.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 14),
               (std::vector<uint8_t>{'M', 'T', 'h', 'd', 0, 0, 0, 8, 0, 0, 0, 1, 0xE7, 0x28}));
-    const uint32_t track = bytes[20] << 24 | bytes[21] << 16 | bytes[22] << 8 | bytes[23];
-    EXPECT_EQ(track, bytes.size() - 24);
+    EXPECT_EQ(TrackLength(bytes), bytes.size() - 24);
     // Two notes 500 ms apart: delta 500 is 0x83 0x74.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 28, bytes.begin() + 30),
               (std::vector<uint8_t>{0x83, 0x74}));
@@ -156,6 +162,38 @@
   EXPECT_TRUE(h.messages.empty());
 }
 
+TEST(MidiRecorder, EventsPastTheTrackMemoryAreDroppedAndCounted) {
+  Recording r;
+  // Every event is at time 0, so its delta is one zero byte and the event takes four bytes. Two
+  // kinds alternate, so neighbours never share a status byte.
+  constexpr int64_t kMostEvents = ug_midi_recorder::kTrackBytes / 4;
+  int64_t sent = 0;
+  // Handed to the recorder directly: the subject is its memory, not the event queue.
+  const auto send_until = [&](int64_t total) {
+    for (; sent < total; ++sent) r.rec->OnMidiData(0, sent % 2 ? 0x4001B0u : 0x643C90u);
+  };
+  send_until(1000000);
+  EXPECT_EQ(r.rec->DroppedEvents(), 0);
+  send_until(kMostEvents + 1000);
+  // At least, not exactly: the recorder may stop a few bytes before its memory is full.
+  const int64_t dropped = r.rec->DroppedEvents();
+  EXPECT_GE(dropped, 1000);
+  r.rec->Close();
+
+  // The file holds the events that were not dropped, each one whole.
+  std::vector<uint8_t> expected;
+  for (int64_t i = 0; i < sent - dropped; ++i) {
+    if (i % 2)
+      expected.insert(expected.end(), {0x00, 0xB0, 0x01, 0x40});
+    else
+      expected.insert(expected.end(), {0x00, 0x90, 0x3C, 0x64});
+  }
+  const auto bytes = ReadBytes(r.Path());
+  ASSERT_EQ(bytes.size(), 24 + expected.size());
+  EXPECT_EQ(TrackLength(bytes), expected.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24, bytes.end()), expected);
+}
+
 TEST(MidiRecorder, NamesOutsideTheDefaultFolderAreRefused) {
   for (const char* name : {"../escape", "/tmp/absolute", ""}) {
     Recording r(name);
